The default interface font is taken from the desktop on the first DefaultGuiFont() call and then stays fixed for the life of the process. If the user changes the interface font or its size in the desktop settings while the program runs, text drawn or measured with the default font's number keeps the old font, while a number with no font already gets the new one. Please make the default font follow the desktop setting, so that looking it up, measuring with it and describing it give the current font. Its number must stay the same, because controls store it.

DefaultGuiFont asks wxSystemSettings for wxSYS_DEFAULT_GUI_FONT once, stores the result in the fonts map under a new dynamic number and remembers that number in defaultFont. Each later call returns early because defaultFont is above 0. Nothing asks the system again for that entry, so the wxFont and its FontRecord describe the desktop as it was at the first call.

FontOf treats the two routes to the interface font differently. A number found in the map returns the stored font, while an unknown number goes to wxSystemSettings::GetFont at that moment. Suppose the desktop uses a 10 point font at the first DefaultGuiFont call and the user later sets 14 points. FontOf(0), which has no entry, then gives the 14 point font, as long as wx answers with the current setting, which it probably does after a desktop font change. FontOf with the default number still gives the 10 point font, and DescribeFont of that number still reports size 10. With the new lookup, both report 14, and FontOf(0) gives what it gave before.

The number itself has to stay. The path bar and the tab bar model keep the result of DefaultGuiFont in their own data, so handing out a second number after a change would leave them pointing at the old entry. I therefore replace the contents of the entry and leave defaultFont alone. Everyone who stored the number gets the new font on the next lookup.

The refresh belongs in the lookup and not in DefaultGuiFont. A control that stored the number may never call DefaultGuiFont again, so a check there would depend on some unrelated caller to trigger it. FontOf and DescribeFont do the same map search today, so I give them one shared helper, FindEntry, which returns the entry or nullptr and brings the default entry up to date first. A desktop event handler would be the other route, but it needs a window to bind to, and this code deals only in numbers and fonts. Asking at lookup needs no window.

FindEntry needs something to compare the current system font with. The font in the entry would be the obvious choice, but a caller can probably load its own font over that number, and comparing with the entry would then undo that load on the very next lookup. I keep the last system font in a new systemFont field of FontState instead. The entry is remade only when the desktop's answer differs from that field, so while the setting stays put, the entry is left as it is. If the desktop font does change later, it takes over the number again.

Two conditions guard the refresh. The system is asked only while IsToolkitStarted() is true, because the default number stays valid as a value after the toolkit stops, and a lookup then should just return the stored entry. A system font that is not IsOk() is ignored, so a bad answer cannot replace a usable font. Other numbers never reach the query, so loaded fonts cost no more to look up than before. For the default font, each lookup adds one GetFont call and one comparison, which should be cheap as long as wx keeps its system font cached; that assumption is worth confirming, since painting probably looks fonts up often.

The record is built from face name, point size, and the bold and italic bits. That conversion is now needed both at first load and at refresh, so I move it into EntryOfSystemFont. Underline and strike-out stay unset in both cases. DefaultGuiFont still returns -1 and loads nothing before the toolkit starts.

A size that a caller computed earlier, such as a row height, does not change by itself; it is right again when that caller next measures. A GUI test should take the default number, change the GTK font name setting, and check that DefaultGuiFont returns the same number while DescribeFont reports the new size. It should also check that a separately loaded font keeps its record through the change, and that repeated lookups without a change give an identical record.

@@ -34,6 +34,9 @@
     std::map<int, FontEntry> fonts;
     int nextDynamic = kFirstDynamicFontNumber;
     int defaultFont = -1;
+    // The system's interface font as last seen; when the system gives another one, the default
+    // font's entry is made anew from it.
+    wxFont systemFont;
     // Measuring needs a device context; one is kept for the life of the process.
     wxMemoryDC* measure = nullptr;
     wxBitmap* measureBitmap = nullptr;
@@ -76,13 +79,35 @@
     return wxSize(w, h);
 }
 
+// Only bold and italic are read from the system font; underline and strike-out are never set.
+FontEntry EntryOfSystemFont(const wxFont& font) {
+    unsigned style = (font.GetWeight() >= wxFONTWEIGHT_BOLD ? FontBold : 0u) |
+                     (font.GetStyle() == wxFONTSTYLE_ITALIC ? FontItalic : 0u);
+    return FontEntry{FontRecord{internal::FromWx(font.GetFaceName()), font.GetPointSize(), style},
+                     font};
+}
+
+// The entry of a number, or nullptr. The default font's entry follows the desktop: it is remade
+// under the same number once the system's interface font differs from the one last seen.
+const FontEntry* FindEntry(int font) {
+    auto& s = State();
+    auto it = s.fonts.find(font);
+    if (it == s.fonts.end()) return nullptr;
+    if (font == s.defaultFont && IsToolkitStarted()) {
+        wxFont current = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        if (current.IsOk() && current != s.systemFont) {
+            s.systemFont = current;
+            it->second = EntryOfSystemFont(current);
+        }
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 namespace internal {
 wxFont FontOf(int font) {
-    auto& fonts = State().fonts;
-    auto it = fonts.find(font);
-    if (it != fonts.end()) return it->second.font;
+    if (const FontEntry* entry = FindEntry(font)) return entry->font;
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 }  // namespace internal
@@ -117,9 +142,8 @@
 }
 
 FontRecord DescribeFont(int font) {
-    auto& fonts = State().fonts;
-    auto it = fonts.find(font);
-    return it == fonts.end() ? FontRecord{} : it->second.record;
+    const FontEntry* entry = FindEntry(font);
+    return entry ? entry->record : FontRecord{};
 }
 
 int DefaultGuiFont() {
@@ -127,15 +151,11 @@
     // Before the toolkit starts this returns -1 and loads nothing, so a later call can still load
     // the default font.
     if (s.defaultFont > 0 || !IsToolkitStarted()) return s.defaultFont;
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    int number = s.nextDynamic++;
-    // Only bold and italic are read from the system font; underline and strike-out are never set.
-    unsigned style = (font.GetWeight() >= wxFONTWEIGHT_BOLD ? FontBold : 0u) |
-                     (font.GetStyle() == wxFONTSTYLE_ITALIC ? FontItalic : 0u);
-    s.fonts[number] =
-        FontEntry{FontRecord{internal::FromWx(font.GetFaceName()), font.GetPointSize(), style}, font};
-    s.defaultFont = number;
-    return number;
+    // The number is given once; FindEntry keeps the font behind it current.
+    s.systemFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    s.defaultFont = s.nextDynamic++;
+    s.fonts[s.defaultFont] = EntryOfSystemFont(s.systemFont);
+    return s.defaultFont;
 }
 
 int MeasureTextWidth(int font, const std::string& text) {
